The map's camera must stay near the mission once the first view is fitted, but the test of that limit pushes it one way only: a drag towards the south-east corner of the allowed box. A mistake at the northern or western edge would go unnoticed. Please cover all four corners, by dragging and through the camera moves callable from QML, including their zoom-out limit. Also check that a map thrown towards its eastern edge stops there, and that pinching out stops at the farthest allowed zoom. The existing south-east case must remain covered.

The check I start from is the end of `cameraStaysNearTheMission`. It presses at (700, 500), moves the pointer twenty times by 30 pixels left and 20 pixels up, and releases at (100, 100). It then verifies that the centre lies in `allowedCenterBounds` and equals `allowed.south` and `allowed.east`. That pins two edges of the box exactly. The comparisons with `north` and `west` are there too, but a camera sitting in the south-east corner satisfies them trivially.

So a wrong sign or a swapped field for the northern or western edge would pass this test. The corners are symmetrical, so the natural step is to run the same drag once per corner, with a data function that names each corner. A failure then says which corner broke, which a loop inside one test body would not do.

The drag distance needs some care. `PostFitConstraints` allows the centre 0.4 of the fitted view's spans to either side, and the test window is 800 by 600 by default. The allowed box is therefore 640 by 480 pixels at the fitted zoom. At `minZoom`, which is `std::log2(1.2)` below the fit, it is about 533 by 400 pixels. The assertion just above the drag shows that the camera is at `minZoom` when the drag begins.

I do not want to rely on where the centre is at that moment, because zooming out around a point off the middle can shift it, probably towards one corner. If it already sits in the south-east corner, a drag to the north-west has to cross the whole box. The present 400 pixels of vertical travel would only just equal its height. I therefore make the drag 600 by 500 pixels, which is more than the box in both directions and still stays inside the window.

Two examples show the difference. For the south-east row, the present lines go from (700, 500) to (100, 100), and the new ones go from (700, 550) to (100, 50); both expect `south` and `east`. For the north-west row, the present lines have no counterpart. The new ones press at (100, 50), step by (30, 25) and release at (700, 550), and the expected centre is `north` and `west`. Dragging the content down and right moves the centre up and left, so the signs of the step are opposite to the direction of the corner.

The second gap is the way in. `moveCamera`, `zoomAround` and `panBy` are `Q_INVOKABLE`, and the header promises that they stay inside the constraints once the fit is made. The drag test says nothing about a caller that asks for a far place in a single call. A new test with the same four rows covers them, since QML code can call them directly with any numbers.

In that test, `moveCamera` asks for a place one degree beyond the corner in both coordinates, at the fitted zoom. I expect the corner itself as the centre and the fitted zoom unchanged. Then the camera goes back to the fitted view, and `panBy` pushes by 2000 pixels each way, far beyond the 320 and 240 pixels between the fitted centre and the edges. The answer must again be the corner. Going back in between matters: without it, a `panBy` that did nothing would also pass.

The zoom limit gets the same treatment. `moveCamera` with `minZoom - 2` must end at `minZoom`. After another return to the fitted view, `zoomAround` with the same zoom around a point off the middle must end there too, with the centre still allowed. I do not state an exact centre for the `zoomAround` case, because the order in which zoom and centre are corrected is not something this test should fix.

A limit that holds too tightly would also be a fault, so the test ends with a move that is allowed: the exact corner, two levels closer than the fit. The constraints consist of a centre box and a minimum zoom, so nothing there should be corrected. `differsFrom` compares latitude, longitude and zoom with `kCameraEpsilon`, which suits a check that the camera is where it was asked to be.

The third case is a throw. After release the map keeps moving by itself, so the limit has to hold on timer steps, not only on pointer moves. I place the camera on the eastern edge, pan it back by 25 pixels, and drag 20 pixels left over 40 ms on the fake clock. At release it should be about 5 pixels short of the edge, and the test verifies that it is still west of it. Otherwise the drag alone could reach the edge and the throw would prove nothing. After five more seconds the longitude must equal `east` and no timer may be pending.

The refresh after opening also moves the camera, by a tiny amount, after `kPostOpenRefreshDelay`. If it fell inside the throw, two movements would be mixed. The test lets it run first and waits until the camera is back at the fitted one. `QTRY_VERIFY` is needed for that, because the return comes with a later frame and not with the clock.

The fourth case is touch. Two fingers start 400 pixels apart and end 100 pixels apart, which asks for two levels out, while the limit lies only about 0.26 below the fit. The expected zoom is `minZoom`. As in the existing pinch test, touch moves are held until the next frame, so I update the window and wait briefly before checking.

The corner rows, the choice of a corner from a `ViewBox` and the check of the centre against the allowed box are each used by more than one test, so they become small helpers in the anonymous namespace. The centre check keeps the inclusive comparisons of the present lines. I considered calling `PostFitConstraints::correction` and expecting nothing back, but that would test the limit with the very function that probably enforces it. Comparing with the box directly is independent of it.

None of this needs a change in the map itself, since every expectation follows from the documented constraints or from behaviour that the tests already rely on. What should be pinned down is exact equality at the edges, not merely being inside: a camera that never moved would be inside as well. That is why each push ends in a `QCOMPARE` with the corner, the eastern edge or `minZoom`.

@@ -43,6 +43,30 @@
     MapWindow window{twoWaypoints()};
     MissionMapItem *map = window.map();
 };
+
+// A row per corner of the allowed box, for the tests that push the camera into each.
+void addCornerRows()
+{
+    QTest::addColumn<bool>("north");
+    QTest::addColumn<bool>("east");
+    QTest::newRow("south east") << false << true;
+    QTest::newRow("south west") << false << false;
+    QTest::newRow("north east") << true << true;
+    QTest::newRow("north west") << true << false;
+}
+
+LatLng cornerOf(const ViewBox &box, bool north, bool east)
+{
+    return {north ? box.north : box.south, east ? box.east : box.west};
+}
+
+bool centreAllowed(const MapCamera &camera, const PostFitConstraints &constraints)
+{
+    const LatLng c = camera.centre();
+    const ViewBox &allowed = constraints.allowedCenterBounds;
+    return c.latitude >= allowed.south && c.latitude <= allowed.north
+        && c.longitude >= allowed.west && c.longitude <= allowed.east;
+}
 
 } // namespace
 
@@ -57,11 +81,16 @@
     void pixels();
     void onePointGivesOnePinAndNoRoute();
     void strayPointsAreDrawnButNotFitted();
+    void cameraStaysNearTheMission_data();
     void cameraStaysNearTheMission();
+    void calledMovesStayNearTheMission_data();
+    void calledMovesStayNearTheMission();
     void fittedPinsAreWhole();
     void postOpenRefreshReturnsToTheCamera();
     void inputZoomsAroundThePointer();
+    void thrownMapStopsAtTheEdge();
     void touchPinchZoomsWithoutMoving();
+    void touchPinchStopsAtTheFarthestZoom();
     void altitudeText_data();
     void altitudeText();
     void manyPinsFillInOverFrames();
@@ -205,8 +234,15 @@
     }
 }
 
+void TestMissionMapItem::cameraStaysNearTheMission_data()
+{
+    addCornerRows();
+}
+
 void TestMissionMapItem::cameraStaysNearTheMission()
 {
+    QFETCH(bool, north);
+    QFETCH(bool, east);
     ShownMission shown;
     MapWindow &window = shown.window;
     MissionMapItem *map = shown.map;
@@ -222,17 +258,61 @@
     }
     QCOMPARE(map->zoom(), constraints.minZoom);
 
-    QTest::mousePress(&window.window(), Qt::LeftButton, {}, QPoint(700, 500));
-    for (int step = 1; step <= 20; ++step)
-        QTest::mouseMove(&window.window(), QPoint(700 - 30 * step, 500 - 20 * step));
-    QTest::mouseRelease(&window.window(), Qt::LeftButton, {}, QPoint(100, 100));
-    const LatLng c = map->camera().centre();
-    const ViewBox &allowed = constraints.allowedCenterBounds;
-    QVERIFY(c.latitude >= allowed.south && c.latitude <= allowed.north);
-    QVERIFY(c.longitude >= allowed.west && c.longitude <= allowed.east);
-    // Dragged up and left far enough to reach the south-east corner of the allowed box.
-    QCOMPARE(c.latitude, allowed.south);
-    QCOMPARE(c.longitude, allowed.east);
+    // Dragged away from the corner, by more than the whole allowed box (about 533 by 400
+    // pixels at this zoom): the centre reaches the corner from anywhere.
+    const QPoint from(east ? 700 : 100, north ? 50 : 550);
+    const QPoint step(east ? -30 : 30, north ? 25 : -25);
+    QTest::mousePress(&window.window(), Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 20; ++i)
+        QTest::mouseMove(&window.window(), from + i * step);
+    QTest::mouseRelease(&window.window(), Qt::LeftButton, {}, from + 20 * step);
+    QVERIFY(centreAllowed(map->camera(), constraints));
+    const LatLng corner = cornerOf(constraints.allowedCenterBounds, north, east);
+    QCOMPARE(map->centerLatitude(), corner.latitude);
+    QCOMPARE(map->centerLongitude(), corner.longitude);
+}
+
+void TestMissionMapItem::calledMovesStayNearTheMission_data()
+{
+    addCornerRows();
+}
+
+// The moves QML can call keep to the same limits as the user's input.
+void TestMissionMapItem::calledMovesStayNearTheMission()
+{
+    QFETCH(bool, north);
+    QFETCH(bool, east);
+    ShownMission shown;
+    MissionMapItem *map = shown.map;
+    QVERIFY(shown.window.show());
+    const MapCamera fitted = map->camera();
+    const LatLng middle = fitted.centre();
+    const PostFitConstraints constraints = *map->constraints();
+    const LatLng corner = cornerOf(constraints.allowedCenterBounds, north, east);
+
+    // A degree beyond the corner.
+    map->moveCamera(corner.latitude + (north ? 1 : -1), corner.longitude + (east ? 1 : -1), fitted.zoom());
+    QCOMPARE(map->centerLatitude(), corner.latitude);
+    QCOMPARE(map->centerLongitude(), corner.longitude);
+    QCOMPARE(map->zoom(), fitted.zoom());
+
+    map->moveCamera(middle.latitude, middle.longitude, fitted.zoom());
+    QVERIFY(!map->camera().differsFrom(fitted));
+    map->panBy(east ? -2000 : 2000, north ? 2000 : -2000);
+    QCOMPARE(map->centerLatitude(), corner.latitude);
+    QCOMPARE(map->centerLongitude(), corner.longitude);
+
+    // Too far out.
+    map->moveCamera(middle.latitude, middle.longitude, constraints.minZoom - 2);
+    QCOMPARE(map->zoom(), constraints.minZoom);
+    map->moveCamera(middle.latitude, middle.longitude, fitted.zoom());
+    map->zoomAround(east ? 100 : 700, north ? 500 : 100, constraints.minZoom - 2);
+    QCOMPARE(map->zoom(), constraints.minZoom);
+    QVERIFY(centreAllowed(map->camera(), constraints));
+
+    // The corner itself, closer in, is allowed.
+    map->moveCamera(corner.latitude, corner.longitude, fitted.zoom() + 2);
+    QVERIFY(!map->camera().differsFrom(fitted.withCentre(corner).withZoom(fitted.zoom() + 2)));
 }
 
 // After the fit every waypoint's whole pin box (which stands above its point) is inside the
@@ -321,6 +401,34 @@
     const QPointF flung = map->toScreen(under.latitude, under.longitude);
     QVERIFY2(flung.x() > released.x() + 10, qPrintable(QStringLiteral("%1 -> %2").arg(released.x()).arg(flung.x())));
     clock.advance(std::chrono::milliseconds(5000));
+    QCOMPARE(clock.pendingTimers(), 0);
+}
+
+void TestMissionMapItem::thrownMapStopsAtTheEdge()
+{
+    ShownMission shown;
+    FakeClock &clock = shown.clock;
+    MapWindow &window = shown.window;
+    MissionMapItem *map = shown.map;
+    QVERIFY(window.show());
+    const MapCamera fitted = map->camera();
+    const double east = map->constraints()->allowedCenterBounds.east;
+    // The refresh after opening is over before the throw.
+    clock.advance(MissionMapItem::kPostOpenRefreshDelay);
+    QTRY_VERIFY(!map->camera().differsFrom(fitted));
+
+    // 25 pixels short of the eastern edge; the drag covers 20 of them, the throw the rest.
+    map->moveCamera(fitted.centre().latitude, east, fitted.zoom());
+    map->panBy(25, 0);
+    QTest::mousePress(&window.window(), Qt::LeftButton, {}, QPoint(400, 300));
+    clock.advance(std::chrono::milliseconds(20));
+    QTest::mouseMove(&window.window(), QPoint(390, 300));
+    clock.advance(std::chrono::milliseconds(20));
+    QTest::mouseMove(&window.window(), QPoint(380, 300));
+    QTest::mouseRelease(&window.window(), Qt::LeftButton, {}, QPoint(380, 300));
+    QVERIFY(map->centerLongitude() < east);
+    clock.advance(std::chrono::milliseconds(5000));
+    QCOMPARE(map->centerLongitude(), east);
     QCOMPARE(clock.pendingTimers(), 0);
 }
 
@@ -368,6 +476,25 @@
     QVERIFY(std::fabs(now.x() - 200) < 1e-6 && std::fabs(now.y() - 150) < 1e-6);
 }
 
+void TestMissionMapItem::touchPinchStopsAtTheFarthestZoom()
+{
+    ShownMission shown;
+    QQuickWindow &window = shown.window.window();
+    QVERIFY(shown.window.show());
+    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    const PostFitConstraints constraints = *shown.map->constraints();
+
+    // A quarter of the distance asks for two zoom levels out.
+    QTest::touchEvent(&window, device.get()).press(0, QPoint(200, 300)).press(1, QPoint(600, 300));
+    QTest::touchEvent(&window, device.get()).move(0, QPoint(350, 300)).move(1, QPoint(450, 300));
+    // Touch moves are held until the next frame.
+    window.update();
+    QTest::qWait(30);
+    QCOMPARE(shown.map->zoom(), constraints.minZoom);
+    QVERIFY(centreAllowed(shown.map->camera(), constraints));
+    QTest::touchEvent(&window, device.get()).release(0, QPoint(350, 300)).release(1, QPoint(450, 300));
+}
+
 void TestMissionMapItem::altitudeText_data()
 {
     QTest::addColumn<std::optional<double>>("height");
